WMF pictures on the system clipboard often start with a placeable header, which gives the picture's bounding box and its units per inch. Today the import passes that header on as if it were part of the metafile, so such a picture most likely never reaches the model's clipboard. Even a picture that does arrive has extents of 0, so its real size is unknown to the program that pastes it. Pictures copied with a placeable header should arrive as CF_METAFILEPICT with extents taken from the header, in 0.01 mm and in the right proportions. WMF data without the header should arrive as it does now.

The import reads the `image/x-wmf` bytes and hands them unchanged to `MetaFileFromBytes`. If that gives a handle, the code builds a `METAFILEPICT` with mode `MM_ANISOTROPIC` and both extents fixed at 0. So there are two gaps for a picture that comes with a placeable header: the header is never recognised, and the size it carries is never used.

The placeable header is 22 bytes placed in front of the ordinary metafile. It holds a 4-byte key, 0x9AC6CDD7, then a 2-byte handle, the bounding box as four 16-bit values, the units per inch, a reserved field and a checksum. `MetaFileFromBytes` is documented as making the same check as `SetMetaFileBits`, which gives 0 for bits that are not a well-formed metafile, and the standard memory form starts with a 9-word header. The key's low word, 0xCDD7, would be read as `mtType`, which should be 1 or 2. I therefore expect such data to be refused, although the function's body would have to confirm it. When it is refused, the `if` fails and no `CF_METAFILEPICT` is set.

I handle this in the clipboard import, before `MetaFileFromBytes` is called. Teaching `MetaFileFromBytes` to accept the header would not be enough, because it returns a bare `HMETAFILE` and has nowhere to put the size, while the extents belong to the `METAFILEPICT` built here. A small helper, `TakePlaceableHeader`, strips the header from the byte array and returns the size, so the remaining bytes are the plain form that the existing call expects. The fields are little-endian, so I read them with `qFromLittleEndian`, which also avoids casting unaligned bytes to a struct.

Take a picture whose box runs from 0, 0 to 2880, 1440 at 1440 units per inch, which is 2 by 1 inches. Under the present lines the whole array goes to `MetaFileFromBytes`, and even if that accepted it, the block would hold extents 0 and 0. Under the new lines the first 22 bytes are gone, the metafile is made from the rest, and the extents are 2880 * 2540 / 1440 = 5080 and 1440 * 2540 / 1440 = 2540. Plain WMF data does not start with the key, so the helper leaves it untouched and returns 0 by 0, which is exactly what the block gets today.

The extents are `int16_t`, so a side can be at most 32767, or about 328 mm. Clamping each side separately would distort a large picture, so I scale both sides by the same factor. A box of 20 by 5 inches comes to 50800 by 12700, and scaling the longer side to 32767 makes the shorter one 8192. At the other end, a very thin picture could round to 0 on one side, and 0 means that no size is known, so each side is at least 1.

Some boxes are unusual but still usable. Edges can be written in the opposite order, and negative extents do not express a plain size for an anisotropic picture, so I take the absolute distance between the edges. If the units per inch are 0 or the box is empty, there is no size to compute. The header is still stripped in that case, so the picture can arrive with extents 0, like one that has no header. I do not verify the checksum: the key already identifies the header, and refusing a readable picture over a wrong checksum would only lose it.

Data shorter than 22 bytes is left alone and goes to `MetaFileFromBytes` as before, so the helper never reads past the end. If the bytes after the header are not a valid metafile, the existing check on the handle still decides, and no picture block is set.

A test can put WMF bytes with a placeable header on the system clipboard, import them through the host's testing entry, and check that `CF_METAFILEPICT` is present with extents 5080 and 2540 for the first example. It should also check the 20 by 5 inch box, a header with 0 units per inch, reversed edges, and plain WMF data, whose extents must remain 0.

@@ -2,12 +2,16 @@
 // puts on its clipboard is offered to other programs: text as UTF-8 (line
 // ends LF), bitmaps as images, pictures as WMF data (and as an image), the
 // program's registered formats under MIME types of their own. What another
-// program copies comes into the model's clipboard the same way back.
+// program copies comes into the model's clipboard the same way back; WMF data
+// may then start with a placeable header, which gives the picture its size.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char kWmfMime[] = "image/x-wmf";
+// The placeable header that many programs put before a metafile's own bytes: it starts with this
+// key, stored low byte first.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr int kPlaceableHeaderBytes = 22;
 // MimeOf builds names with this prefix and Import picks out formats by it, so both directions
 // depend on the same text.
 constexpr const char kPrivatePrefix[] = "application/x-quorvel-";
@@ -145,6 +153,35 @@
   return data;
 }
 
+// A picture's extents in 0.01 mm, as METAFILEPICT has them; 0 by 0 when the size is not known.
+struct PictureSize {
+  int16_t xExt = 0;
+  int16_t yExt = 0;
+};
+
+// Strips the placeable header from WMF data that starts with one and gives the size it states. Data
+// without the header stays as it is. The checksum is not verified: the key identifies the header.
+PictureSize TakePlaceableHeader(QByteArray& bytes) {
+  if (bytes.size() < kPlaceableHeaderBytes ||
+      qFromLittleEndian<quint32>(bytes.constData()) != kPlaceableKey)
+    return {};
+  // After the key and a 2-byte handle: left, top, right, bottom, then the units to the inch.
+  const char* box = bytes.constData() + 6;
+  int width = std::abs(qFromLittleEndian<qint16>(box + 4) - qFromLittleEndian<qint16>(box));
+  int height = std::abs(qFromLittleEndian<qint16>(box + 6) - qFromLittleEndian<qint16>(box + 2));
+  int inch = qFromLittleEndian<quint16>(box + 8);
+  bytes.remove(0, kPlaceableHeaderBytes);
+  if (!width || !height || !inch) return {};
+  double x = width * 2540.0 / inch;
+  double y = height * 2540.0 / inch;
+  // Extents are 16-bit. Both sides shrink by one factor, so a large picture keeps its proportions:
+  // 50800 by 12700 becomes 32767 by 8192.
+  double scale = std::min(1.0, 32767.0 / std::max(x, y));
+  // At least 1, because 0 would mean that the size is not known.
+  return {static_cast<int16_t>(std::max(1, qRound(x * scale))),
+          static_cast<int16_t>(std::max(1, qRound(y * scale)))};
+}
+
 // Replaces the model's clipboard with each form of the system's data that it can convert, so one
 // copy may arrive as text, bitmap and picture together. Nothing changes when the system has no
 // data or the model's clipboard cannot be opened.
@@ -171,12 +208,13 @@
   }
   if (data->hasFormat(kWmfMime)) {
     QByteArray bytes = data->data(kWmfMime);
+    PictureSize size = TakePlaceableHeader(bytes);
     if (HMETAFILE mf = MetaFileFromBytes(bytes.constData(), static_cast<DWORD>(bytes.size()))) {
       // CF_METAFILEPICT is a block that refers to the metafile by handle, so mf must stay alive
-      // after this. The extents stay 0, as no size is worked out from the bytes.
+      // after this. The extents are 0 when no placeable header gave a size.
       HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
       if (auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block))) {
-        *pict = METAFILEPICT{MM_ANISOTROPIC, 0, 0, mf};
+        *pict = METAFILEPICT{MM_ANISOTROPIC, size.xExt, size.yExt, mf};
         GlobalUnlock(block);
         SetClipboardData(CF_METAFILEPICT, block);
       }
